Rows in the grid do not always get the height that their wrapped text needs. A text committed from the in-place editor leaves its row at the old height, and so does any fit requested while an editor is open. Text is measured at the full column width although it is drawn in a narrower area, so a last line can be cut off. Columns with no room for text still influence the height, and with AutoFormat a new cell format does not re-fit its row. Row heights should follow the drawn wrapping in these cases, without rows resizing under an open editor.

The grid has one routine that decides a row's height, AutoSizeRow, and one that draws the text, the delegate's paint. They are meant to agree, but they disagree about the width at which text wraps, and AutoSizeRow silently drops some requests. Both faults have the same visible result, which is a row whose height does not belong to the text in it, so I treat them as one piece of work.

The dropped requests come from the first condition in AutoSizeRow, which returns when state() is EditingState. The delegate's setModelData calls AutoSizeRow right after it has stored the editor's text, and its comment promises a re-fit. In Qt, however, an ordinary in-place edit emits commitData before closeEditor, and the view leaves EditingState only while it closes the editor. At the moment of that call the state is therefore still EditingState, and the promised fit does nothing.

The same condition loses every other request that arrives while an editor is open. If a column changes width during an edit, AutoSizeAllRows goes through all the rows and each call returns at once. Nothing in AutoSizeRow remembers that a fit was due, so the rows keep heights that belong to the old wrapping until something else happens to ask again.

The simplest cure would be to delete the state check. I do not want that, because the code states as a rule that rows are not resized while an editor is open, and a caller or a test may rely on it. Letting only setModelData bypass the check would repair the committed row but still lose the fits requested by column resizes. Postponing the request keeps the rule and covers both situations.

The delegate is the natural place to hold postponed rows, because it already takes part in the life of the editor and it is defined in this source, so no declaration elsewhere has to change. It gets a set of row numbers, and AutoSizeRow adds the row to that set instead of discarding the request. A set is enough, since ten requests for one row during an edit should lead to one measurement afterwards. AutoSizeRow finds the delegate with a dynamic_cast on itemDelegate(), so if another delegate has been installed the request is simply dropped, as it is today.

For the moment of release I choose an override of destroyEditor rather than a connection to the delegate's closeEditor signal. The view can also close an editor by calling its own closeEditor directly, for example when the current cell changes from code, and then the delegate emits no signal. Both routes reach destroyEditor. In a normal close the view has already set its state to NoState by then, and when Tab moves on, the next editor opens only afterwards, so the row just left is fitted between the two edits.

destroyEditor first lets the base class dispose of the editor, then moves the set out with std::exchange and calls AutoSizeRow for each row. Taking the rows out first matters because AutoSizeRow can postpone a row again if the grid still reports EditingState, which may happen when the row being edited is removed. Inserting into the set while looping over it would be fragile, whereas here the row just waits for the next close. The work runs inside ui::guarded, like the call in setModelData, because Qt calls this function and an exception must not reach it.

The second fault is the width. paint draws into Option.rect.adjusted(2, 2, -2, -2), which is 4 pixels narrower than the cell, and Qt has already taken one pixel off that rectangle when the grid line is shown. AutoSizeRow measures in a rectangle of the full columnWidth(col). Any word-wrapped text of several words whose width falls between those two values is measured as fitting on a line but wraps when it is drawn.

Take a column 100 pixels wide with the grid line shown, a word-wrapped text of two words that is 97 pixels long on one line, and a font whose lines are 16 pixels high. Today the text is measured against 100, fits on one line, and the row becomes 16 + 4 = 20 pixels high. paint has only 100 - 1 - 4 = 95 pixels, so it wraps to two lines, and the second line is cut off. With the measurement made at 95 pixels the text takes two lines, 32 pixels, and the row becomes 36 pixels high.

I put the inset into one constant that paint, the measured width and the height all use, so the numbers cannot drift apart again. The extra height stays at 4 pixels. The grid line probably takes one pixel from the drawn height as well, but adding it would make each fitted row with text one pixel higher, and code or tests may compare such heights. The loss that I am after is whole lines, and the width decides that.

Once the usable width is computed, a column can turn out to have none. A hidden column reports width 0, and today its wrapped text is measured in a rectangle of width 0, which breaks the line at every opportunity. A hidden text of eight short words can then take eight lines, so at 16 pixels a line the row becomes 8 × 16 + 4 = 132 pixels high for something nobody sees. With the new measurement, a column whose usable width is 0 or less is skipped, and a row with no other text gets the default height. Testing the width rather than isColumnHidden also works while a column is being hidden, because Qt shrinks the section to 0 before it marks it hidden.

The third gap is SetObject. It stores the format and repaints, but a format can switch on wrapping or bring a larger font, and the row keeps its height. SetCell re-fits the row when AutoFormat is set, so SetObject should follow the same rule, and with AutoFormat off the heights stay in the caller's hands as they do now. One consequence is that the fit reads the other formats in that row at once, where today they are read at the next paint. Formats are not owned by the grid, so a caller that frees several of them before clearing their slots would be at risk; I think that is unlikely, but callers that set AutoFormat should be checked for it.

Postponed rows are kept by number, so removing or inserting a row in the middle during an edit could make the fit land on a neighbour. That only measures a row that needed no measuring and misses one that did, which is no worse than today, when all of them are missed. A row number beyond the current rowCount() is harmless, because AutoSizeRow checks the range again when the fit is finally done.

A test should open a real editor on a wrapped cell, commit a long text, and check that the height is unchanged while the editor is open and larger once it has closed. Calling setModelData directly on the delegate is not enough, because the grid is then not in EditingState and the fit already works. Further cases should resize a column during an edit, measure a text whose width lies just between the drawn width and the column width, hide a column with a long wrapped text, and give a cell a wrapping format with AutoFormat on and off. The existing expectation that an emptied cell returns its row to DefaultRowHeight() still holds, since a row without text still has a tallest height of 0.

@@ -3,7 +3,9 @@
  * picks, each row's height follows its tallest wrapped text, and resizing the grid rescales the
  * columns listed in ResizableColumns. Format objects sit in a map keyed by (column, row) and are
  * not owned, and rows that SetRowCount removes drop their entries. Every default-format setter and
- * every column resize re-fits all rows, because both change how text wraps.
+ * every column resize re-fits all rows, because both change how text wraps. No row is resized while
+ * an in-place editor is open: the delegate keeps the rows whose fit was asked for meanwhile, and
+ * they are fitted when the editor closes.
  */
 #include "measure/RozuvStringGrid.h"
 #include "platform/ui/Guard.h"
@@ -13,13 +15,52 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace measure {
 
-// Draws a cell's text with its flags inside the cell less 2 pixels a side, and sizes the row
-// when the in-place editor hands its text back.
+namespace {
+
+// The pixels a cell keeps free around its text, on each of its four sides.
+constexpr int kTextInset = 2;
+
+// The width a column leaves for text: its own width less the grid line, which Qt takes off a
+// cell's rectangle before the delegate gets it, and less the inset on both sides.
+int textWidth(const TRozuvStringGrid &Grid, int Col)
+{
+    return Grid.columnWidth(Col) - (Grid.showGrid() ? 1 : 0) - 2 * kTextInset;
+}
+
+// The height of the tallest text in a row, wrapped at the width it is drawn in; 0 when the row
+// has no text to show.
+int tallestText(const TRozuvStringGrid &Grid, int Row)
+{
+    int tallest = 0;
+    for (int col = 0; col < Grid.columnCount(); ++col) {
+        const QString text = Grid.GetCell(col, Row);
+        const int width = textWidth(Grid, col);
+        // A hidden column is 0 pixels wide. Its text is not seen, and wrapping it at no width
+        // would put every word on a line of its own.
+        if (text.isEmpty() || width <= 0)
+            continue;
+        QFont font = Grid.font();
+        const int flags = Grid.CellFormatFlags(col, Row, &font);
+        // A rectangle 1,048,576 pixels high lets wrapped text take every line it needs; only the
+        // height of the result is used.
+        const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
+        tallest = std::max(tallest, r.height());
+    }
+    return tallest;
+}
+
+}  // namespace
+
+// Draws a cell's text with its flags inside the cell less kTextInset a side, and keeps the rows
+// whose fit was asked for while an in-place editor was open until that editor closes.
 class TRozuvCellDelegate : public QStyledItemDelegate {
 public:
     explicit TRozuvCellDelegate(TRozuvStringGrid *Grid) : QStyledItemDelegate(Grid), m_grid(Grid) {}
@@ -46,21 +87,41 @@
         }
         Painter->setFont(font);
         Painter->setPen(text);
-        // AutoSizeRow's extra 4 pixels of height make room for this 2-pixel inset.
-        Painter->drawText(Option.rect.adjusted(2, 2, -2, -2), flags, Index.data(Qt::DisplayRole).toString());
+        // textWidth gives this rectangle's width, so rows are measured with the same wrapping, and
+        // AutoSizeRow adds the inset to the height.
+        const QRect area = Option.rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        Painter->drawText(area, flags, Index.data(Qt::DisplayRole).toString());
         Painter->restore();
     }
 
     void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
     {
         QStyledItemDelegate::setModelData(Editor, Model, Index);
-        // Re-fits the row once the editor's text is in the cell, because a longer text may wrap
-        // onto more lines.
+        // A longer text may wrap onto more lines. During an in-place edit the editor is still open
+        // here, so AutoSizeRow postpones the fit and destroyEditor does it.
         ui::guarded([&] { m_grid->AutoSizeRow(Index.row()); });
     }
+
+    // The grid closes its editors through here, normally after it has left the editing state and
+    // before Tab opens the next cell's editor.
+    void destroyEditor(QWidget *Editor, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::destroyEditor(Editor, Index);
+        ui::guarded([&] {
+            // Emptied first, because AutoSizeRow postpones a row again if the grid is still editing.
+            const std::set<int> rows = std::exchange(m_postponed, {});
+            for (int row : rows)
+                m_grid->AutoSizeRow(row);
+        });
+    }
+
+    // Keeps a row to be fitted when the open editor closes.
+    void Postpone(int Row) const { m_postponed.insert(Row); }
 
 private:
     TRozuvStringGrid *m_grid;
+    // Mutable because Qt's delegate functions are const.
+    mutable std::set<int> m_postponed;
 };
 
 TRozuvStringGrid::TRozuvStringGrid(QWidget *parent) : QTableWidget(parent)
@@ -112,6 +173,9 @@
     // Repaints at once, because changing a format alters no cell data that would trigger a
     // repaint.
     viewport()->update();
+    // The format may switch wrapping or bring another font, either of which changes the height.
+    if (AutoFormat)
+        AutoSizeRow(Row);
 }
 
 TMgCellFormat *TRozuvStringGrid::Object(int Col, int Row) const
@@ -176,24 +240,19 @@
 
 void TRozuvStringGrid::AutoSizeRow(int Row)
 {
-    // Rows are not resized while an editor is open, and rows out of range are ignored.
-    if (state() == QAbstractItemView::EditingState || Row < 0 || Row >= rowCount())
+    // Rows out of range are ignored.
+    if (Row < 0 || Row >= rowCount())
         return;
-    int tallest = 0;
-    for (int col = 0; col < columnCount(); ++col) {
-        QFont f = font();
-        const int flags = CellFormatFlags(col, Row, &f);
-        const QString t = GetCell(col, Row);
-        if (t.isEmpty())
-            continue;
-        // A rectangle as wide as the column and 1,048,576 pixels high lets wrapped text take every
-        // line it needs; only the height is used.
-        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, columnWidth(col), 1 << 20), flags, t);
-        tallest = std::max(tallest, r.height());
-    }
-    // The 4 pixels cover paint's 2-pixel inset at top and bottom. A row whose cells are all empty
-    // returns to the default height.
-    setRowHeight(Row, tallest > 0 ? tallest + 4 : DefaultRowHeight());
+    // Rows are not resized while an editor is open; the delegate asks again when it closes.
+    if (state() == QAbstractItemView::EditingState) {
+        if (const auto *cells = dynamic_cast<const TRozuvCellDelegate *>(itemDelegate()))
+            cells->Postpone(Row);
+        return;
+    }
+    // The height includes paint's inset at top and bottom. A row with no text to show returns to
+    // the default height.
+    const int tallest = tallestText(*this, Row);
+    setRowHeight(Row, tallest > 0 ? tallest + 2 * kTextInset : DefaultRowHeight());
 }
 
 void TRozuvStringGrid::AutoSizeAllRows()
